On GNOME without the GlobalShortcuts portal, the session report tells the user to set shortcuts for lucentra even when the desktop already has the entry that shows and hides the pane. The hotkeys fact should name that entry and leave the advice out, so that nobody repairs a working setup.

In a Wayland session, hotkeysFact knows two sources of hotkeys: the GlobalShortcuts portal and KGlobalAccel. The advice appears whenever version is 0 and hasPlasma is false. On GNOME, hasPlasma is always false because its condition starts with !isGnome, so a missing portal always leads to the advice. GNOME has a third way, however: its own shortcuts can run the program's commands, and areDesktopShortcutsSet tells whether the entry that shows and hides the pane exists. The report never asks for it, so it describes a working setup as a fault.

I ask that function only when isGnome is true and version is 0. A portal with a version therefore keeps its place in the report, and the settings aren't read for nothing. The result has to affect the value as well as the advice. If I only dropped the advice, the fact would still name a portal that isn't there and give no hint of how the keys arrive. The new value, "GNOME: lucentra toggle", consists of a desktop name and a command, so it needs no new text key. With three possible values, an if chain reads better than a nested conditional expression.

Take GNOME with version 0 and the entry present. At present the value is versionText for org.freedesktop.portal.GlobalShortcuts with 0, followed by the advice; afterwards it is "GNOME: lucentra toggle" with empty advice. Without the entry, both value and advice stay as they are. Outside GNOME, hasEntry is false, so version 0 with hasPlasma still gives "org.kde.KGlobalAccel".

The function answers only for the toggle entry, while the advice also mentions lucentra translate. setDesktopShortcuts takes the keys for both, so the two entries probably exist together, and the value claims no more than the toggle command. Whether an entry that the user typed in by hand is recognized still has to be checked. A test should pin down GNOME with and without the entry at version 0, and a portal with a version taking precedence over an existing entry.

@@ -125,7 +125,8 @@
 }
 
 // On GNOME the portal counts only if the GNOME portal gives a real reply to the version query;
-// KGlobalAccel is looked for only outside GNOME. Advice appears when neither is found.
+// KGlobalAccel is looked for only outside GNOME. Without a portal that counts, GNOME's own shortcut
+// for the pane is looked for instead. Advice appears when none of these is found.
 ReportedFact hotkeysFact(bool isWayland, const QDBusConnection &bus, const Localized &localized)
 {
     ReportedFact fact{.label = localized(u"快速鍵"_s), .value = u"X11"_s};
@@ -137,9 +138,15 @@
     const uint version = isPortalUsed ? portalVersion(bus, u"GlobalShortcuts"_s) : 0;
     const bool hasPlasma =
         !isGnome && bus.isConnected() && bus.interface()->isServiceRegistered(u"org.kde.kglobalaccel"_s);
-    fact.value = version == 0 && hasPlasma ? u"org.kde.KGlobalAccel"_s
-                                           : versionText(u"org.freedesktop.portal.GlobalShortcuts"_s, version);
-    if (version == 0 && !hasPlasma)
+    // The entry runs the program's command, so the pane has its key without the portal.
+    const bool hasEntry = isGnome && version == 0 && areDesktopShortcutsSet();
+    if (version == 0 && hasPlasma)
+        fact.value = u"org.kde.KGlobalAccel"_s;
+    else if (hasEntry)
+        fact.value = u"GNOME: lucentra toggle"_s;
+    else
+        fact.value = versionText(u"org.freedesktop.portal.GlobalShortcuts"_s, version);
+    if (version == 0 && !hasPlasma && !hasEntry)
         fact.advice = localized(u"請在桌面的設定中，為指令 lucentra toggle 與 lucentra translate 設定快速鍵。"_s);
     return fact;
 }
